The pop-up scrolling tests can pass while the body text sits in the wrong place. Both compare the text's edge with the edge of its shown part. That notices a line that is cut, but not an empty band left by text that has moved too far.

A very long message scrolled to its end should have to reach down to the buttons, and turning the wheel back should have to return it to its first line. A message that follows a scrolled one should have to start as far below the card's top as the first did. The wheel should turn over the text itself, not at a fixed screen point.

The two tests that scroll the pop-up read the body text through `Body()`, which returns `needed`, the laid-out text, and `shown`, the part of it that is visible. `shown` is the text clipped by the masks, so it never extends past the text itself. That makes the pair good at finding a cut line: when a mask hides the top or the bottom, the edges of `needed` and `shown` differ. It says nothing about empty space between the text and the edge of the area it scrolls in.

The capped case in `TheCardGrowsWithItsTextThenTheTextScrolls` turns the wheel by -1000 and then expects `scrolled.needed.Bottom()` to be within 0.5 of `scrolled.shown.Bottom()`. Suppose the visible area runs from y 300 to 1500, the close button starts at 1540, and a scrolling fault leaves the end of the text at 700. Then `shown.Bottom()` is 700 as well, because the text ends there, and the check compares 700 with 700. It passes although 800 pixels of the visible area are blank. Text that has moved too far up would fail it only once it has left the area altogether.

`EveryMessageStartsAtItsFirstLine` has the same weakness at the other end. It compares `Body().needed.y` with `Body().shown.y`. With the same visible area, a second message that starts at y 800 gives 800 for both values and passes, although its first line is 500 pixels too low. Text pushed wholly below the visible area passes too, because `shown` then has zero height but still begins at the text's own top. The test is meant to catch a scroll position carried over from the previous message, so it should notice an error in either direction.

The remedy is to measure against things that do not move with the text. For the lower end that is the close button, and the growth test already allows at most 100 pixels between the shown text and that button. I put this distance in `GapBelow` and apply the same bounds, 0 and 100, after the wheel has turned. In the example the gap is 1540 minus 700, which is 840, so the check fails. Text that ends at 1500 gives 40 and passes.

For the upper end the fixed reference is the card. `GapAbove` is the distance from the top of `/PopUp/Window/Panel` to the top of the needed text. I use `needed` and not `shown` here, so that a first line hidden above the visible area makes the gap smaller instead of being clipped out of the measurement. The first message's gap is taken before any scrolling, and the second message has to match it within one pixel. If the card starts at 100 and the first text at 300, the expected gap is 200, and the misplaced text at 800 gives 700.

I could instead return the masks' area from `Body()` and require the text to touch its edges. That would be stricter, but it assumes that the scrolled content has no padding around the text, and I would have to check that in the scene file. The 100 pixel limit does not need that assumption. In the uncapped cases the whole text is shown, so any such padding already counts towards the distance that the limit covers. The price is that an overshoot of a few pixels can still pass, which I accept because the fault worth catching is a visible blank band.

The upper comparison must not depend on the card's height, because a message of 50 lines may give a different card from one of 60 lines. For that reason I compare distances from the card's top edge and not screen positions. What lies between that edge and the text is probably the same for both messages, since neither of them carries a background sprite or an input field.

The growth test also never turns the wheel the other way. After the end has been checked, I turn it by 1000 and expect the text's top and the height of its shown part to be back at their values from before the scroll, within 0.5. The scroll view has a separate limit at each end, so a fault at the top would otherwise go unnoticed. This should hold today: a turn of -1000 steps already stops at the text's end, and the same limiting probably applies upwards.

Both tests repeat the same pointer, wheel and frame steps, and the second one places the pointer at the fixed point (540, 960). That only works while the text happens to lie under that point. `Wheel` takes the centre of the shown text at the time of the call and runs the same two frames, so both tests scroll in the same way and do not depend on the screen size.

The existing expectations stay. The cut checks are still needed, because the gap checks alone would not say that the last line is fully visible. In the growth test the 0 and 100 bounds before scrolling keep their meaning and are only expressed through `GapBelow`, while the distance from the close button to the card's bottom is checked as before. The second message also gets the `GapBelow` bounds, so it has to fill the space down to the buttons as well as start in the right place.

@@ -102,6 +102,26 @@
         body.shown = {box.x, top, box.width, std::max(0.0f, bottom - top)};
         return body;
     }
+
+    // The shown text never reaches past the text itself, so comparing it with
+    // the needed text tells a cut but not a gap. These two measure the gaps:
+    // from the card's top edge down to the first line (also where a mask hides
+    // it), and from the shown text down to the close button.
+    float GapAbove(const BodyText& body) {
+        return body.needed.y - Rect(Object("/PopUp/Window/Panel")).y;
+    }
+    float GapBelow(const BodyText& body) {
+        return Rect(Manager().closeButton).y - body.shown.Bottom();
+    }
+
+    // Turns the wheel over the shown text (negative steps: towards its end)
+    // and runs the frames that move it.
+    void Wheel(float steps) {
+        const Engine::ScreenRect shown = Body().shown;
+        runtime.GetInput().SetPointerPosition({CentreX(shown), CentreY(shown)});
+        runtime.GetInput().AddScroll({0.0f, steps});
+        runtime.StepFrames(2);
+    }
 };
 
 // The accept label takes its key while the window is still shown at load,
@@ -132,7 +152,8 @@
 }
 
 // The card grows with its text up to the screen less the window's margins;
-// beyond that the text scrolls inside it.
+// beyond that the text scrolls inside it, from its first line to its last and
+// no further.
 TEST_F(StartUpScene, TheCardGrowsWithItsTextThenTheTextScrolls) {
     const Engine::ScreenRect screen = Rect(Object("/PopUp"));
     const float cap = screen.height * 0.9f;
@@ -162,10 +183,9 @@
         EXPECT_GE(body.shown.y, card.y);
         EXPECT_LE(body.shown.Bottom(), card.Bottom());
         // No empty band: the buttons follow the shown text.
-        const Engine::ScreenRect close = Rect(Manager().closeButton);
-        EXPECT_GE(close.y, body.shown.Bottom());
-        EXPECT_LE(close.y - body.shown.Bottom(), 100.0f);
-        EXPECT_LE(card.Bottom() - close.Bottom(), 100.0f);
+        EXPECT_GE(GapBelow(body), 0.0f);
+        EXPECT_LE(GapBelow(body), 100.0f);
+        EXPECT_LE(card.Bottom() - Rect(Manager().closeButton).Bottom(), 100.0f);
         if (!c.capped) {
             EXPECT_NEAR(body.shown.height, body.needed.height, 0.5f);
             Manager().CloseMessage();
@@ -174,14 +194,21 @@
         EXPECT_LT(body.shown.height, body.needed.height);
         EXPECT_GT(card.height, screen.height * 0.75f);
 
-        // The wheel over the text brings its last line into view.
-        runtime.GetInput().SetPointerPosition({CentreX(body.shown), CentreY(body.shown)});
-        runtime.GetInput().AddScroll({0, -1000});
-        runtime.StepFrames(2);
+        // The wheel over the text brings its last line into view and stops
+        // there: no empty band opens above the buttons.
+        Wheel(-1000);
         const BodyText scrolled = Body();
         EXPECT_LT(scrolled.needed.y, body.needed.y);
         EXPECT_NEAR(scrolled.needed.Bottom(), scrolled.shown.Bottom(), 0.5f);
+        EXPECT_GE(GapBelow(scrolled), 0.0f);
+        EXPECT_LE(GapBelow(scrolled), 100.0f);
         EXPECT_NEAR(Rect(Object("/PopUp/Window/Panel")).height, card.height, 0.5f);
+
+        // Turned back, it stops where the message started.
+        Wheel(1000);
+        const BodyText back = Body();
+        EXPECT_NEAR(back.needed.y, body.needed.y, 0.5f);
+        EXPECT_NEAR(back.shown.height, body.shown.height, 0.5f);
     }
 }
 
@@ -189,16 +216,21 @@
 TEST_F(StartUpScene, EveryMessageStartsAtItsFirstLine) {
     auto first = std::make_shared<PopUpMessage>(Lines(60), [] {});
     Show(first);
-    const float top = Body().needed.y;
-    runtime.GetInput().SetPointerPosition({540, 960});
-    runtime.GetInput().AddScroll({0, -1000});
-    runtime.StepFrames(2);
-    ASSERT_LT(Body().needed.y, top);
+    const BodyText start = Body();
+    const float startGap = GapAbove(start);
+    Wheel(-1000);
+    ASSERT_LT(Body().needed.y, start.needed.y);
     first->HideMessage();
     runtime.StepFrames(1);
 
     Show(std::make_shared<PopUpMessage>(Lines(50), [] {}));
-    EXPECT_NEAR(Body().needed.y, Body().shown.y, 0.5f);
+    const BodyText next = Body();
+    EXPECT_NEAR(next.needed.y, next.shown.y, 0.5f);
+    // Neither too high nor too low: as far down the card as the first message
+    // was, and filling the space down to the buttons.
+    EXPECT_NEAR(GapAbove(next), startGap, 1.0f);
+    EXPECT_GE(GapBelow(next), 0.0f);
+    EXPECT_LE(GapBelow(next), 100.0f);
 }
 
 // The buttons of a message sit in one row under the text, centred on the
